When an item read straight from the checked bytes turns out to be broken, the error is one of two fixed sentences: the text changed between its check and its reading, or a value holds a malformed reference. A list can hold very many like items, so neither sentence helps anyone find the bad one. These errors should also say where reading stopped: the item's name, its first attribute if that has been read, and the attribute concerned when there is one. The present sentences should stay as the beginning of the message, and long names or values should be shortened.

The byte path has two ways to fail, and both discard what they know. `unexpected()` throws "the text changed between its check and its reading", and `malformedReference()` throws "a malformed reference in a value". Neither takes an argument, so the message is identical whichever item was being read. The detail of a `ReadResult` is meant for the second line of a message, a log or a terminal, and these sentences probably end up there. A shipment file has lists such as `Tramos` and `NaoEstivados`, read one section at a time, so the name of the section is the first thing a person needs.

The information exists at the moment of failure. In `readTag()`, the locals `name`, `nameEnd`, `attr` and `attrEnd` delimit the item name and the attribute name, and `attributes_` holds the attributes already finished. The item name alone is weak in a list of like elements, so I also want the item's first attribute, which is often an identifier. I only assume that it is one: the message simply prints the name and value of whichever attribute comes first.

The obvious design would be to give `unexpected()` a parameter, but it is a member declared in the header, and this change should stay within the implementation. A free function in the anonymous namespace does the job instead. `failedAt()` takes the fixed sentence and a small `Place` struct with the two name ranges and a reference to the attributes read so far. It builds its strings only when it is about to throw, so well-formed text pays nothing for string building. It also leaves the scanning pointer and its neighbours as locals, since `Place` only receives copies of them.

The names have to be passed as ranges, not as C strings. While a start tag is being read, `*attrEnd` and `*nameEnd` have not yet been set to NUL, because the byte after the item name may be the `>` or `/` that the loop still has to see. Printing `name` directly would therefore run on into the rest of the tag. The attributes in `attributes_` are different: each is pushed after both its name and its value have been terminated, so `std::strlen` is safe on them.

For a malformed reference I considered passing the place down through `decoded()` and `reference()`. That would burden two functions that deal only with the bytes of a value with knowledge of items. Catching `FileFormatError` around the single call to `decoded()` in `readTag()` and throwing it again through `failedAt()` is smaller, and the original sentence arrives through `what()` unchanged. The exception type is also the same as before. Decoding writes only within the value, so the name ranges are still intact when the handler reads them.

Take `<Tramo Id="7" Nombre="a&foo;b"/>`. Under the present lines the result is "a malformed reference in a value" and nothing more. Under the new lines it is "a malformed reference in a value, in attribute 'Nombre' of item 'Tramo' with 'Id' = '7'". If the bad reference is in `Id` instead, no attribute has been finished yet, so the message ends at "of item 'Tramo'". That is still enough to know which attribute to look at.

Now take text that stops at `<Tramo Id="7" Nombre="ab`. The scan of the value ends at the NUL, which is not the quote, so the present code calls `unexpected()` and gives the bare sentence. The new message is "the text changed between its check and its reading, in attribute 'Nombre' of item 'Tramo' with 'Id' = '7'". The branch where no opening quote is found reports in the same form. There the attribute name can be an empty range if the text ends right where a name should begin, and `failedAt()` then says "in the start tag" instead of quoting an empty name. The check that the tag has run past `end_` uses the same wording by passing an empty range on purpose.

`unexpected()` remains for failures outside a start tag, and it must not blame the wrong item. `next()` clears `attributes_` before it looks for an item, while `name_` still holds the previous item's name at that point. Content is passed over only after the attribute list has been closed with its empty entry. An empty vector therefore means that the cursor is between items, and the message says "after item" with the previous name, or "before the first item" when there has been none. A filled vector means that the failure is in the content of the current item. An item without attributes has only the closing entry, whose name is empty, so `itemText()` leaves out the attribute part.

Text from the file now goes into messages, so it needs limits. A damaged tag could make a name run for a long way, and a value may hold anything. `quoted()` keeps at most 40 bytes and marks a cut with three dots. When it cuts, it steps back over UTF-8 continuation bytes, so that an accented letter is not split in half. Each byte below the space is shown as `?`, which keeps the message on one line, for example when a value contains a decoded `&#10;`.

Both sentences stay at the front of the message, so code that looks for them as a prefix still works. A comparison with the whole text would no longer match, and it is worth checking that nothing in the program makes one. What counts as an error does not change: the conditions that lead to a throw are the same. The assignment `p_ = p` before the missing-quote failure also stays, so the cursor is left in the same state as today.

`Place` and `itemText()` name `std::vector` directly, so I include `<vector>` here instead of relying on the header to bring it in. Nothing else outside this implementation has to change, because `failedAt()`, `Place` and the text helpers are all local to it.

A test should construct a cursor over a writable, NUL-terminated buffer and compare the message for each kind of place. The useful cases are a malformed reference in the first attribute and in a later one, a value without its closing quote, an unterminated comment before the first item, after an item and inside an item's content, and an item without attributes. One more case should use a value longer than 40 bytes with a multi-byte character across the limit. The existing cases that go through well-formed lists should give the same items as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/formats/XmlDocument.h"
 
@@ -78,6 +79,58 @@
         *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return w;
+}
+
+constexpr const char* kChanged = "the text changed between its check and its reading";
+
+// A stretch of the file's text in quotes, for a message: a long one cut at the
+// start of a character, and '?' for each byte below the space.
+std::string quoted(const char* begin, const char* end)
+{
+    constexpr int kMost = 40;
+    const bool cut = end - begin > kMost;
+    if (cut) {
+        end = begin + kMost;
+        while (end > begin && (*end & 0xC0) == 0x80)
+            --end;
+    }
+    std::string s = "'";
+    for (; begin < end; ++begin)
+        s += static_cast<unsigned char>(*begin) < 0x20 ? '?' : *begin;
+    s += cut ? "...'" : "'";
+    return s;
+}
+
+std::string quoted(const char* s)
+{
+    return quoted(s, s + std::strlen(s));
+}
+
+// An item as a message names it: its quoted name and, once read, its first
+// attribute, which may tell it from the others of that name.
+std::string itemText(const std::string& name, const std::vector<ItemAttribute>& read)
+{
+    std::string s = "item " + name;
+    if (!read.empty() && *read.front().name)
+        s += " with " + quoted(read.front().name) + " = " + quoted(read.front().value);
+    return s;
+}
+
+// A place in a start tag. The names are not ended with a NUL yet; the
+// attribute's is empty when none is being read.
+struct Place {
+    const char* item;
+    const char* itemEnd;
+    const char* attr;
+    const char* attrEnd;
+    const std::vector<ItemAttribute>& read;
+};
+
+[[noreturn]] void failedAt(const std::string& what, const Place& at)
+{
+    const std::string part =
+        at.attr == at.attrEnd ? std::string("the start tag") : "attribute " + quoted(at.attr, at.attrEnd);
+    throw FileFormatError(what + ", in " + part + " of " + itemText(quoted(at.item, at.itemEnd), at.read));
 }
 
 [[noreturn]] void malformedReference()
@@ -154,7 +207,16 @@
 
 void ItemCursor::unexpected() const
 {
-    throw FileFormatError("the text changed between its check and its reading");
+    // next() clears the attributes before it looks for an item, and an item's
+    // content is passed over only once they are complete.
+    std::string where;
+    if (!attributes_.empty())
+        where = "in the content of " + itemText(quoted(name_), attributes_);
+    else if (*name_)
+        where = "after item " + quoted(name_);
+    else
+        where = "before the first item";
+    throw FileFormatError(std::string(kChanged) + ", " + where);
 }
 
 bool ItemCursor::next()
@@ -237,7 +299,7 @@
         while (*p != '"' && *p != '\'') {
             if (*p == '\0' || p >= end_) {
                 p_ = p;
-                unexpected();
+                failedAt(kChanged, {name, nameEnd, attr, attrEnd, attributes_});
             }
             ++p;
         }
@@ -247,12 +309,17 @@
         char* valueEnd = p;
         if (*p != quote) {
             // A reference or a blank to decode, or the text's end.
+            const Place here{name, nameEnd, attr, attrEnd, attributes_};
             if (*p == '\0')
-                unexpected();
+                failedAt(kChanged, here);
             p = std::strchr(p, quote);
             if (!p)
-                unexpected();
-            valueEnd = decoded(valueEnd, p);
+                failedAt(kChanged, here);
+            try {
+                valueEnd = decoded(valueEnd, p);
+            } catch (const FileFormatError& e) {
+                failedAt(e.what(), here);
+            }
         }
         ++p;
         *attrEnd = '\0';
@@ -260,7 +327,7 @@
         attributes_.push_back({attr, value});
     }
     if (p > end_)
-        unexpected();
+        failedAt(kChanged, {name, nameEnd, p, p, attributes_});
     // Only now: the byte after the name may have been the '>' or '/' above.
     *nameEnd = '\0';
     name_ = name;
